When MFnTypedAttribute::create or MFnNumericAttribute::create refuses its type or default data, the function set stays attached to the attribute it held before, so later flag calls silently change that older attribute. After such a refusal, no attribute should be attached.

Both create methods check their arguments before they call newAttribute, and a refused argument returns a null MObject without touching attribute_. A function set that already holds an attribute therefore keeps it, although the caller has just been told that creation failed. The comment in the typed version admits the inconsistency: a failure inside newAttribute does replace attribute_ with a null object, because its result is assigned directly. What stays attached after a failed create thus depends on which check failed.

Suppose one MFnNumericAttribute creates a kFloat attribute and is then asked for another with kInvalid. The second call returns a null object and kInvalidParameter, but object() still gives the kFloat attribute, so a following setStorable(false) changes that one and reports success. With the new behaviour, object() is null after the second call, setStorable(false) fails, and the kFloat attribute keeps its flag. The typed version behaves the same way when the type is not kMesh, and also when the type is kMesh but the default object carries no mesh record.

I clear attribute_ in each refusing branch and return it, so the returned object and the attached one agree, just as they do on the final return. The opposite rule, keeping the old attribute on any failure, would also be consistent, but it would let flag calls meant for the new attribute land on the old one. That is a real risk, since the host does not document the setter statuses and callers probably ignore them. Clearing drops only this function set's handle; any other MObject that refers to the earlier attribute remains valid.

The status codes, their messages and the null return value stay as they are, and a successful create is unaffected. A test should create a valid attribute, trigger each of the three refusals on the same function set, and check that object() is null, that a flag setter reports an error, and that the first attribute's flags are unchanged when read through a separate function set. The comment about leaving attribute_ alone becomes false and has to be rewritten.

@@ -116,16 +116,18 @@
 
 MObject MFnTypedAttribute::create(const MString& fullName, const MString& briefName,
                                   MFnData::Type type, MObject defaultData, MStatus* ReturnStatus) {
-  // Returning here leaves attribute_ as it was, unlike a failure inside newAttribute, which
-  // replaces it with a null object.
+  // A refused argument drops the earlier attribute, just as a failure inside newAttribute does.
+  // Later flag calls then fail instead of changing the old one.
   if (type != MFnData::kMesh) {
+    attribute_ = MObject();
     setStatus(ReturnStatus, MStatus(MStatus::kInvalidParameter, "unsupported data type"));
-    return MObject();
+    return attribute_;
   }
   // A null default is accepted; any other object has to carry a mesh record.
   if (!defaultData.isNull() && !skhost::meshRecord(defaultData)) {
+    attribute_ = MObject();
     setStatus(ReturnStatus, MStatus(MStatus::kInvalidParameter, "default is not mesh data"));
-    return MObject();
+    return attribute_;
   }
   // The 0.0 merely fills the numeric default, which has no use for mesh data.
   attribute_ = newAttribute("MFnTypedAttribute::create", fullName, briefName,
@@ -138,8 +140,11 @@
                                     MStatus* ReturnStatus) {
   if (unitType != MFnNumericData::kBoolean && unitType != MFnNumericData::kFloat &&
       unitType != MFnNumericData::kDouble) {
+    // As in MFnTypedAttribute::create, the earlier attribute must not stay attached after a
+    // refusal.
+    attribute_ = MObject();
     setStatus(ReturnStatus, MStatus(MStatus::kInvalidParameter, "unsupported numeric type"));
-    return MObject();
+    return attribute_;
   }
   attribute_ =
       newAttribute("MFnNumericAttribute::create", fullName, briefName,
